The spawn tables carry rules that the build does not enforce. If one spawn id is listed twice and another is left out, the count still matches and the build passes. A parameter form can read past an event's eight parameters or place its fixed flag where no argument takes it. Rows of the Boss2 rings and the Boss3 layout can contradict their own comments. Such slips show up only as odd behaviour in a running stage. We want the build to reject them, pointing at the offending id or row where possible, with what spawns today unchanged.

The spawn events are driven by constant tables: bindings from id to handler, parameter forms, the rings of Boss2 and the layout of Boss3. All of them are known at compile time, yet the present checks mostly count. The binding tables are checked by adding their sizes and comparing the sum with `StageEventTable::kSpawnIds`, and the Boss3 table is checked to have 57 rows. A form is checked against the number of arguments its slot takes. Each of these can hold while the content is wrong.

The binding check is the clearest case, because its message says that every spawn id has one handler and the condition does not prove that. Suppose the line for id 64 is mistyped as 60. The two sizes still add up to 77, so the build passes. Id 60 then has two handlers, of which the later one registered probably wins, and id 64 has none. `StageEventTable` documents that an id without a handler does nothing and the script goes on, so a `Hanetsume` would simply never appear.

I therefore count handlers per id. `HandlersOf` counts the lines in both tables that bind an id to a non-null handler, and `FirstSpawnId` returns the first id whose count passes a test, or `kNoSpawnId`, which is 77, when there is none. With 64 mistyped as 60, the first assertion compares 64 with 77 and the second compares 60 with 77. A compiler that prints the compared values names the bad id directly.

The size comparison stays useful after that, but it means something narrower. Once every id from 0 to 76 has exactly one line with a handler, a surplus line can only name an id outside the range or carry a null handler. `SetAll` refuses an id outside the ranges by returning false, and an id such as 1000 would even land in the background range. I keep the condition as it is and reword its message so that it says what is left to go wrong.

The forms have two quieter gaps. `StageEvent` takes parameter indices modulo 8, which keeps reads inside the record but also means that reading a ninth parameter starts over at p0. `MakeFrom` only compares `F.arguments` with the slot's argument count. A form of nine arguments without its fixed flag fits the nine-argument `FlaggedCurve` list perfectly and gives no error.

With concrete values, that form would take the armoured flag from p7 and the level from the low byte of p0, which is the x position. For x = 80.0f the bit pattern is 0x42A00000, so its first byte is 0 and the enemy gets level 0, at which ordinary enemies fire nothing. Under the new code `Parameters()` gives 9 for this form, `FitsRecord()` compares it with `StageEvent::kParams`, which is 8, and the build stops. The eight-argument form `A` passes, since it reads p0 to p7.

The second gap is the flag position. A form of five arguments with `flagAt` 5 has positions 0 to 4, so the flag is never handed to anything and the id quietly behaves like the plain form. `FlagIsUsed()` requires either no flag or a position below `arguments`. I put both questions on `Form` as constexpr members and ask them in `MakeFrom`, because every form that is used with a slot passes through there. `Form` stays an aggregate, so constants such as `S{5}` need no change.

For the Boss2 rings I check each row rather than the total. A ring with 0 parts makes no objects and so disappears without a message. An eraser mask of 0 turns every part into an eraser, and an `eraserFrom` above 3 means no eraser at any difficulty a game can have, since `PlayState::level` runs from 0 to 3. The mask must lie from 1 to parts - 1. That range guarantees an ordinary part, because part k = mask has a non-zero result for `k & eraserMask`. The outermost ring, with 36 parts, mask 8 and `eraserFrom` 1, satisfies all of this.

The Boss3 layout has the most rules in its comment, and only its row count is checked. The comment says that boosters 10 to 13 are their own mirror image as a set, and that is what lets them, like every other unmirrored row, keep their `dx` when the ship is mirrored. If the last row, a rotating gun at 40, -160, were typed as 40, -150, the table would still have 57 rows and compile. The ship would be lopsided, and flying it mirrored would not turn that over. With the new check, row 55, the gun at -40, -160, finds no counterpart, so the assertion compares 55 with 57.

That check needs some care with `extra`. The last two rows are a pair of rotating guns with turn flags 0 and 1, so demanding equal flags on every pair would reject a valid table. For `Boss3Part::Gun` the flag means strong, and there a strong gun facing a weak one really does break the symmetry. I compare `extra` for guns only. A part on the centre line is its own image, because -0.0f compares equal to 0.0f, so those rows need no special case.

Two smaller slips in the same table are worth catching. `extra` has a meaning only for a gun and a rotating gun, and the constructors of the other part classes take no such flag, so a `kStrong` on one of them would be lost. A row copied and not adjusted would put two parts of the same kind on the same spot. If it replaced another row, the 57 would still hold. `ExtraIsRead` and `StandsOnce` cover these. The float comparisons are safe here because every offset is a small whole number.

I considered doing this when the tables are registered, for instance by looking at what `SetAll` returns. That would find only refused ids, and it would report them when the game runs, while all the data is there during compilation. I also considered generating the second half of each Boss3 pair from the first. That risks changing the order in which parts are made, and with it their serial ids, so checking the written table is safer.

A bare bool in each assertion would do the job but would leave the maintainer searching 57 rows. `FirstFailing` therefore returns an index counted from 0, or the table's size when all rows pass. It uses `std::ranges::find_if_not`, which is why `<algorithm>` comes in. The helpers are used only in constant expressions, and no binding, row or handler changes, so what gets spawned stays the same.

There is no new runtime behaviour to test, and the current spawn tests should pass unchanged. What deserves a trial is each assertion in the failing direction: duplicate an id, drop a flag from a nine-argument form, set a ring's mask to 0, shift one unmirrored Boss3 row, and confirm that each stops the build with the expected message. The quadratic scans are small, about 57 by 57 for the layout and 77 by 77 for the ids, which should stay well within ordinary constexpr limits.

@@ -1,5 +1,6 @@
 #include "stage/SpawnEvents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -130,6 +131,16 @@
     std::size_t arguments;
     std::size_t flagAt = kNoFlag;
     std::uint8_t flag = 0;
+
+    constexpr bool HasFlag() const { return flagAt != kNoFlag; }
+    // How many of the event's parameters are read: one for every argument
+    // but the fixed byte.
+    constexpr std::size_t Parameters() const { return HasFlag() ? arguments - 1 : arguments; }
+    // The event takes parameter indices modulo 8, so a form that reads more
+    // would start over at p0 without a word.
+    constexpr bool FitsRecord() const { return Parameters() <= StageEvent::kParams; }
+    // A position past the last argument would drop the flag.
+    constexpr bool FlagIsUsed() const { return !HasFlag() || flagAt < arguments; }
 };
 constexpr Form S{5};                // x, y, angle, speed, level p4
 constexpr Form A{8};                // x, y, angle, speed, start delay p4, count p5, turn rate p6, level p7
@@ -168,6 +179,8 @@
 template <Form F, SpawnSlotId Id, class Made, class... Args>
 Made* MakeFrom(SpawnRun& run, SpawnSlot<Id, SpawnArgs<Made, Args...>> slot) {
     static_assert(F.arguments == sizeof...(Args), "the form does not fit the slot's argument list");
+    static_assert(F.FlagIsUsed(), "the form's fixed flag stands past its last argument");
+    static_assert(F.FitsRecord(), "the form reads more parameters than an event has");
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
         return run.Make(slot, Argument<F, Args, I>(run.event)...);
     }(std::index_sequence_for<Args...>{});
@@ -359,6 +372,36 @@
     {36, 100.0f, -0.75f, 8, 1},
 };
 
+// The index of a table's first row that fails the test, or the table's size
+// when every row passes. The checks compare it with that size instead of
+// asking for a bool, so that a compiler which prints the compared values
+// names the row, counted from 0.
+template <class Row, std::size_t N, class Test>
+constexpr std::size_t FirstFailing(const Row (&table)[N], Test passes) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, passes) - std::begin(table));
+}
+
+// PlayState::level runs from 0 to this while a game is set up.
+constexpr std::uint8_t kHardestLevel = 3;
+
+constexpr bool RingHasParts(const Boss2Ring& ring) {
+    return ring.parts > 0 && ring.radius > 0.0f;
+}
+// A mask of 0 would make every part an eraser; with one from 1 to parts - 1
+// at least the part k = mask is an ordinary one.
+constexpr bool RingIsMixed(const Boss2Ring& ring) {
+    return ring.eraserMask > 0 && ring.eraserMask < ring.parts;
+}
+constexpr bool RingErasersAppear(const Boss2Ring& ring) {
+    return ring.eraserFrom <= kHardestLevel;
+}
+static_assert(FirstFailing(kBoss2Rings, RingHasParts) == std::size(kBoss2Rings),
+              "a ring of Boss2 has no parts or no radius");
+static_assert(FirstFailing(kBoss2Rings, RingIsMixed) == std::size(kBoss2Rings),
+              "a ring of Boss2 has an eraser mask outside 1 to parts - 1");
+static_assert(FirstFailing(kBoss2Rings, RingErasersAppear) == std::size(kBoss2Rings),
+              "a ring of Boss2 has erasers at no difficulty");
+
 void Boss2WithRings(const StageEvent& event, StageEventContext& context) {
     SpawnRun run(event, context);
     EnemyBase* boss = MakeFrom<S>(run, spawn::Boss2);
@@ -380,7 +423,9 @@
 // hull; `extra` is a gun's strong flag or a rotating gun's turn flag. The
 // rows marked mirrored negate their dx when the ship is mirrored; of the
 // boosters 9 to 13 only row 9 does, since the others are their own mirror
-// image as a set.
+// image as a set. The same holds for every row not marked mirrored: its
+// counterpart on the other side, or the row itself at dx 0, stands in the
+// table too. The checks after the table see to that.
 enum class Boss3Part : std::uint8_t { Gun, Gun2, Booster, RotateGun, GunLightning, Core };
 struct Boss3Row {
     Boss3Part part;
@@ -450,6 +495,33 @@
 };
 static_assert(std::size(kBoss3Layout) == 57);
 
+// Only the two kinds of gun that take a flag read `extra`; on any other part
+// it would be lost.
+constexpr bool ExtraIsRead(const Boss3Row& row) {
+    return row.extra == 0 || row.part == Boss3Part::Gun || row.part == Boss3Part::RotateGun;
+}
+// No other row puts the same kind of part on the same spot.
+constexpr bool StandsOnce(const Boss3Row& row) {
+    return std::ranges::count_if(kBoss3Layout, [&row](const Boss3Row& other) {
+               return other.part == row.part && other.dx == row.dx && other.dy == row.dy;
+           }) == 1;
+}
+// A row that keeps its dx on a mirrored ship needs its image in the table. A
+// strong gun faces a strong one; the turn flags of two rotating guns may
+// differ.
+constexpr bool HasMirrorImage(const Boss3Row& row) {
+    return row.mirrored || std::ranges::any_of(kBoss3Layout, [&row](const Boss3Row& other) {
+               return !other.mirrored && other.part == row.part && other.dx == -row.dx && other.dy == row.dy &&
+                      (row.part != Boss3Part::Gun || other.extra == row.extra);
+           });
+}
+static_assert(FirstFailing(kBoss3Layout, ExtraIsRead) == std::size(kBoss3Layout),
+              "a part of Boss3 that takes no flag has one");
+static_assert(FirstFailing(kBoss3Layout, StandsOnce) == std::size(kBoss3Layout),
+              "two parts of Boss3 of one kind stand on the same spot");
+static_assert(FirstFailing(kBoss3Layout, HasMirrorImage) == std::size(kBoss3Layout),
+              "an unmirrored part of Boss3 has no counterpart on the other side");
+
 EnemyBase* MakeBoss3Part(SpawnRun& run, EnemyBase& hull, const Boss3Row& row, float dx, std::uint8_t level) {
     switch (row.part) {
         case Boss3Part::Gun:
@@ -646,8 +718,35 @@
     {64, HanetsumeWithWings},
 };
 
+// How many lines of the two tables give the id a handler.
+constexpr std::ptrdiff_t HandlersOf(std::int32_t id) {
+    const auto binds = [id](const StageEventBinding& binding) {
+        return binding.id == id && binding.handler != nullptr;
+    };
+    return std::ranges::count_if(kSingleSpawns, binds) + std::ranges::count_if(kSequenceSpawns, binds);
+}
+
+constexpr std::int32_t kNoSpawnId = StageEventTable::kSpawnLast + 1;
+
+// The first spawn id whose number of handlers passes the test, or kNoSpawnId;
+// compared like FirstFailing, so that the error can name the id.
+template <class Test>
+constexpr std::int32_t FirstSpawnId(Test test) {
+    for (std::int32_t id = StageEventTable::kSpawnFirst; id <= StageEventTable::kSpawnLast; ++id) {
+        if (test(HandlersOf(id))) {
+            return id;
+        }
+    }
+    return kNoSpawnId;
+}
+
+static_assert(FirstSpawnId([](std::ptrdiff_t handlers) { return handlers == 0; }) == kNoSpawnId,
+              "a spawn id has no handler");
+static_assert(FirstSpawnId([](std::ptrdiff_t handlers) { return handlers > 1; }) == kNoSpawnId,
+              "a spawn id has more than one handler");
+// With one handler for every id, a line too many can only be a stray one.
 static_assert(std::size(kSingleSpawns) + std::size(kSequenceSpawns) == StageEventTable::kSpawnIds,
-              "every spawn id has one handler");
+              "a line names an id outside the spawn range or has no handler");
 
 }  // namespace
 
